The reference code for HAM decoding is what the fast conversion is checked against, so a reader must be able to confirm its rules at a glance. Today that is hard. How a pixel value splits into control and data is spread over several masks and shifts, the formula for changing one component is written out three times, and the five-plane exception hides inside one very long line. The arithmetic for reading a single bit is also repeated. Please restructure the code so that each of these rules is stated once and by name. The output bytes must stay exactly the same.

The worth of this code is that somebody can read it and agree that it follows the row layout. The per-row test feeds plane rows to `planesToPixels` and then passes the packed values to `decodeHamRow`, and the header says that the fast forms must give the same bytes. If the two sides disagree, a person has to decide which one is right, so the reference has to be the easier one to verify. At present `decodeHamRow` doesn't meet that standard.

The first difficulty is how a field is split. `decodeHamRow` derives `shift`, `controlMask`, `dataMask`, `dataShift` and `keepMask` from the plane count, and all five really follow from one fact, the number of data bits. `dataMask` even comes out as 0xCF for HAM6, and it takes a comment to explain why the two stray high bits do no harm. A reader has to prove that five values agree before looking at any pixel.

The second difficulty is the switch. The expression that keeps the low bits of a component and puts the data above them appears in the blue, red and default branches. The blue branch also holds a ternary for five planes, where the data is multiplied by 17 and nothing is kept. That exception is the most surprising rule in the decoder, and it sits in the middle of the longest line. The bare case labels 0, 1 and 2 don't say which component they select until the assignment is read.

The third difficulty is the bit order. `planesToPixels` computes a byte index and a shift for each column, while `hamField` does the equivalent arithmetic inline with `bit >> 3` and `7 - (bit & 7)`. Both mean that position 0 is the top bit of byte 0, which is also the order in which `BitWriter` writes. One small reader, `bitAt`, can state this for both functions, and its comment can tie it to the writer.

For the HAM rules I want a small struct, `HamFormat`, that stores the data width and whether blue is scaled. `forPlanes` chooses 4 data bits for five or six planes and 6 for any other count, exactly as the `ham6` flag does now. Control is then the two bits directly above the data, and data is everything below them. The masks follow from the width, so they no longer have to be kept consistent by hand.

I could instead write separate HAM6 and HAM8 decoders with literal masks. Each would read well alone, but the carrying of colour and the lookup of base colours would be duplicated, and five planes would still need an exception or a third copy. A lookup table is also possible, but it would move the reference away from the plain arithmetic that makes it useful. One loop with named rules keeps the calculation in view.

A HAM6 example shows that the arithmetic agrees. Take field 0x2A with a red of 0x12 from the left neighbour. Today control is (0x2A & 0x30) >> 4, which is 2, data is 0x2A & 0xCF, which is 0x0A, and red becomes 0x02 | 0xA0, or 0xA2. With `HamFormat`, control is (0x2A >> 4) & 3, again 2, data is 0x2A & 0x0F, again 0x0A, and `replaceHigh` returns the same 0xA2.

Five planes is the case I have to be careful with. Field 0x1A has control 1 and data 0x0A, and the present code sets blue to 10 * 17, which is 0xAA, whatever blue was before. With six planes the same field and a previous blue of 0x12 give 0xA2. `nextBlue` makes that distinction through `scaleBlue`, which is true only when `planes == 5`, so both results are preserved and the exception has its own branch.

The narrower data mask deserves a check, because 0x0F isn't the same as 0xCF. They differ only in bits 6 and 7, and a field of five or six bits has neither of them set, as the existing comment says. For the other plane counts the data mask is 0x3F both before and after. Seven planes therefore still uses six data bits and still goes through the ordinary blue rule. I don't want to change that here, since a restructuring shouldn't decide a format question.

An enum for the control values makes the switch read as the format does: `Base`, `Blue`, `Red` and `Green`, with the numbers 0 to 3 fixed explicitly. Masking with 3 means that the cast can only produce one of those four, so naming `Green` in place of `default` leaves no value unhandled. The check of `data` against `baseCount` in the base colour branch stays where it is, because it is stated once already.

In `planesToPixels` the column counter is already a 64-bit position, so it can go straight to `bitAt`. Column 10 gives byte 1 and a shift of 5 under both forms. The plane loop and its `writer.full()` check keep their order, so a target that fills in the middle of a pixel still keeps that pixel's upper planes. `hamField` also keeps its widened start position and its final cut to 8 bits.

The signatures don't change, so the calls in the per-row test compile as they are and should get the same bytes. That test is the natural guard, provided that its cases include five, six and eight planes, which I still have to check. The values most worth pinning down are a blue field with five planes over a nonzero previous blue, the same field with six planes, and an eight-plane green field. For the last one, 0xC5 over a green of 0x13 must give 0x17.

@@ -2,7 +2,8 @@
  * Turns planar rows into packed pixels and decodes HAM rows into colours, one bit at a time.
  * planesToPixels lays each column's plane bits side by side through BitWriter, highest plane
  * first. hamField reads fields of that same packed layout back, and decodeHamRow calls it once per
- * pixel, carrying the last colour along the row.
+ * pixel, carrying the last colour along the row. Both directions read single bits through bitAt, and
+ * HamFormat holds the rules for splitting a field and for applying its data to a component.
  */
 #include "tests/read/reference_convert.h"
 
@@ -28,6 +29,42 @@
     }
 };
 
+// Reads the bit that BitWriter puts at the same position: bit 10 is byte 1 under mask 0x20.
+unsigned bitAt(const std::uint8_t* row, std::int64_t bit) {
+    return (row[bit >> 3] >> (7 - (bit & 7))) & 1u;
+}
+
+// What the two control bits of a HAM field ask for: a base colour, or a change to one component.
+enum class HamControl { Base = 0, Blue = 1, Red = 2, Green = 3 };
+
+// A HAM field has its control bits directly above its data bits.
+struct HamFormat {
+    unsigned dataBits;
+    bool scaleBlue;
+
+    // Five planes as HAM6: the top plane is the low control bit, so only Base and Blue occur.
+    static HamFormat forPlanes(std::int32_t planes) {
+        const bool ham6 = planes == 5 || planes == 6;
+        return HamFormat{ham6 ? 4u : 6u, planes == 5};
+    }
+
+    HamControl control(unsigned field) const { return static_cast<HamControl>((field >> dataBits) & 3u); }
+    unsigned data(unsigned field) const { return field & ((1u << dataBits) - 1); }
+
+    // Replaces the high bits and keeps the low ones: in HAM6, 0x12 with data 0xA becomes 0xA2.
+    std::uint8_t replaceHigh(std::uint8_t component, unsigned value) const {
+        const unsigned keptBits = 8 - dataBits;
+        const unsigned keepMask = (1u << keptBits) - 1;
+        return static_cast<std::uint8_t>((component & keepMask) | (value << keptBits));
+    }
+
+    // Five planes scale the 4-bit value to 8 bits and keep nothing: data 0xA becomes 0xAA.
+    std::uint8_t nextBlue(std::uint8_t blue, unsigned value) const {
+        if (scaleBlue) return static_cast<std::uint8_t>(value * 17);
+        return replaceHigh(blue, value);
+    }
+};
+
 }  // namespace
 
 void planesToPixels(std::uint8_t* const* planeRows, std::int32_t planes, std::int32_t planeRowBytes,
@@ -40,12 +77,10 @@
     BitWriter writer{target, static_cast<std::int64_t>(targetBytes) * 8};
     const std::int64_t columns = static_cast<std::int64_t>(planeRowBytes) * 8;
     for (std::int64_t column = 0; column < columns && !writer.full(); ++column) {
-        const auto byte = static_cast<std::size_t>(column >> 3);
-        const unsigned shift = 7u - static_cast<unsigned>(column & 7);
         // The highest plane supplies the field's top bit. A target that fills up in the middle of
         // a pixel keeps that pixel's upper planes only.
         for (std::int32_t plane = planes - 1; plane >= 0 && !writer.full(); --plane) {
-            writer.put((planeRows[plane][byte] >> shift) & 1u);
+            writer.put(bitAt(planeRows[plane], column));
         }
     }
 }
@@ -56,32 +91,23 @@
     // bit 18, which is byte 2, bit 2.
     std::int64_t bit = static_cast<std::int64_t>(index) * planes;
     for (std::int32_t k = 0; k < planes; ++k, ++bit) {
-        value = (value << 1) | ((values[bit >> 3] >> (7 - (bit & 7))) & 1u);
+        value = (value << 1) | bitAt(values, bit);
     }
     return value & 0xFFu;
 }
 
 void decodeHamRow(const std::uint8_t* values, std::int32_t planes, std::int32_t width,
                   const std::uint8_t* baseColors, std::int32_t baseCount, std::uint8_t* const* pixels) {
-    // Five planes as HAM6: the top plane is the low control bit.
-    const bool ham6 = planes == 5 || planes == 6;
-    const unsigned shift = ham6 ? 4 : 6;
-    const unsigned controlMask = ham6 ? 0x30 : 0xC0;
-    // This is 0xCF for HAM6, but a field of five or six bits has nothing in bits 6 and 7, so data
-    // stays 0 to 15.
-    const unsigned dataMask = ~controlMask & 0xFFu;
-    const unsigned dataShift = 8 - shift;
-    const unsigned keepMask = (1u << dataShift) - 1;
+    const HamFormat format = HamFormat::forPlanes(planes);
 
     // Each row starts from black; a pixel that changes one component keeps the other two from its
     // left neighbour.
     std::uint8_t red = 0, green = 0, blue = 0;
     for (std::int32_t x = 0; x < width; ++x) {
-        const unsigned v = hamField(values, planes, x);
-        const unsigned control = (v & controlMask) >> shift;
-        const unsigned data = v & dataMask;
-        switch (control) {
-            case 0:
+        const unsigned field = hamField(values, planes, x);
+        const unsigned data = format.data(field);
+        switch (format.control(field)) {
+            case HamControl::Base:
                 if (static_cast<std::int32_t>(data) < baseCount) {
                     // Base colours lie four bytes apart, blue first; the fourth byte isn't read.
                     blue = baseColors[4 * data];
@@ -91,12 +117,9 @@
                     red = green = blue = 0;
                 }
                 break;
-            // Five planes: the 4-bit value scaled to 8 bits, nothing kept.
-            case 1: blue = planes == 5 ? static_cast<std::uint8_t>(data * 17) : static_cast<std::uint8_t>((blue & keepMask) | (data << dataShift)); break;
-            // Replaces the high bits and keeps the low ones: in HAM6, red 0x12 with data 0xA
-            // becomes 0xA2.
-            case 2: red = static_cast<std::uint8_t>((red & keepMask) | (data << dataShift)); break;
-            default: green = static_cast<std::uint8_t>((green & keepMask) | (data << dataShift)); break;
+            case HamControl::Blue: blue = format.nextBlue(blue, data); break;
+            case HamControl::Red: red = format.replaceHigh(red, data); break;
+            case HamControl::Green: green = format.replaceHigh(green, data); break;
         }
         std::uint8_t* pixel = pixels[x];
         pixel[0] = red;
